A service record can be damaged so that its stored date is no calendar date at all. The history transfer does not notice: it builds an entry with a meaningless date and goes on to add it to the car's service history. Such a record must not reach the head unit. Sending one, or a full list that contains one, should be refused before the car is contacted, with nothing sent. An Error line and a message box should say why and identify the affected records by mileage, since their date cannot do so. The existing refusals for a wrong or unreadable car keep their wording.

The weakness sits where a record becomes a history entry. BuildHistoryEntry declares year, month and day as 0 and hands record.DAT straight to hdb::DecodeDayNumber, without asking whether DAT is a date. The codec says plainly that a stored date field may hold any int32 after damage, that only 1 to 3652059 stand for a date, and that day numbers below 1 decode to 0-0-0. The decoder therefore raises no alarm, and nothing in BuildHistoryEntry does either.

Neither command catches this earlier. SendCurrentService and SendFullServiceList both check that the runtime is loaded, call ApiInit, and then check that the connected car is the right one. Those checks concern the runtime and the car; the records themselves are not looked at before the transfer begins. A damaged record in the right car's history passes both of them.

Take a record with DAT 0 and MLG 84210. DecodeDayNumber yields 0, 0, 0, and because the job parameter starts with day;month;year;0;mileage, the entry starts 0;0;0;0;84210. Whether the head unit rejects that is its own affair, and I cannot rely on it. If it accepts the entry, the car carries a service without a date, and the program probably reports the transfer as a success. At the other end, DAT 3652060 is one day past 9999-12-31 and probably decodes to a five-digit year, which is just as useless.

The right test already exists: hdb::IsDayNumberInRange in the codec header that this code includes. It covers both ends of the range, so I do not need to compare the decoded day with 0, which would miss values that are too large. The bounds also stay defined in one place, next to the codec that gives them their meaning.

The next question is where to ask it. BuildHistoryEntry is the closest point, but it returns only a string, has no context to report through, and is tested directly for the exact text it produces. An empty string or some marker value would give its callers a second meaning to handle. I leave its result alone and only note beside the decode call that the commands have already refused such records.

Checking each record just before it is sent is no better for the full list. If the fourth record were the damaged one, three would already be in the car when the transfer stopped, and repeating the list after a repair would send those three again. Leaving out the damaged record and sending the others has a similar problem, because completing the history later means adding an entry out of the newest-first order. So I check the whole list first and refuse it as a whole.

The check goes directly after RuntimeLoaded and before ApiInit. It needs only the records, so there is no reason to start the runtime or read a VIN first, and a refusal at that point has no handle to end. Keeping it after RuntimeLoaded means a missing runtime is still the first thing the user hears about. One consequence is that with both a damaged record and the wrong car connected, the message is about the record; the car is checked once the records are in order.

The refusal has to be visible. The main window calls both commands without using their return value, so returning false alone would tell the user nothing. ConnectedCarIs already has the right form: an Error line plus a message box with the same text, starting "Transfer refused: " and ending ". Nothing was sent." I move that into RefuseTransfer, which takes the context and the reason and returns false, so that both kinds of refusal read alike. The two car messages come out character for character as before, because the shared beginning and end are exactly the parts they have in common.

The message must also let the user find the record. Its date is the broken part, so I use the mileage. For the record above, the new text is "Transfer refused: the service record at mileage 84210 has no valid date. Nothing was sent." No ApiInit and no job follows, and SendCurrentService returns false.

For a list of three records with DAT 738000, -7 and 3652060 and mileages 120000, 95000 and 61000, the present code goes ahead with the transfer once the car matches. With the check, the first record passes and the other two are collected, so the reason reads "2 service records have no valid date (mileage 95000, 61000)". The order is that of the list, which makes the records easy to locate in a newest-first history.

A badly damaged table could have many such records, and a modal box should not grow without limit. I name at most five mileages and count the rest: with seven damaged records the text gives the total of 7, five mileages and "and 2 more". The single-record sentence has its own wording, since the plural form would read badly for one. An empty list has no damaged record, so it passes the check and continues as it does today.

SendCurrentService holds a single record while the check takes a vector. Passing {record} costs two copies of a small struct per button press, which is preferable to a second version of the check. I do not extend the check to other fields. A service status of 0 has a defined meaning, none chosen, whereas a day number outside the range has no reading at all, and refusing more than that could block records that transfer properly today.

Tests should pin the boundaries: DAT 1 and 3652059 are let through to the car check, while 0, a negative value and 3652060 are refused. For a refusal they should expect false, one Error line, one message box with the identical text, and an empty call trace, which proves that the runtime was never started. A list whose last record is damaged should send nothing, and lists with one, two and more than five damaged records should fix the three wordings. The two car refusals deserve an exact text comparison as well, because their strings are now assembled in RefuseTransfer.

@@ -9,6 +9,40 @@
 namespace headunit {
 
 namespace {
+
+// A refusal names at most this many damaged records; the others are only counted.
+constexpr int NamedRecords = 5;
+
+// Says in the log and in a message box why the transfer does not start. Always false:
+// the answer of the check that refuses.
+bool RefuseTransfer(THeadUnitContext& context, const std::string& why) {
+  const std::string reason = "Transfer refused: " + why + ". Nothing was sent.";
+  context.log.AddLog(LogKind::Error, reason);
+  context.dialogs.ShowMessage(reason, AppCaption, TMessageIcon::Error);
+  return false;
+}
+
+// A damaged record can hold a day number that is no date; it would enter the car's
+// history with a meaningless one. A list with such a record is refused whole, before
+// the car is touched. The records are named by mileage, as their date says nothing.
+bool DatesReadable(THeadUnitContext& context, const std::vector<store::TServiceRecord>& records) {
+  int damaged = 0;
+  std::string mileages;
+  for (const store::TServiceRecord& record : records) {
+    if (hdb::IsDayNumberInRange(record.DAT)) continue;
+    ++damaged;
+    if (damaged > NamedRecords) continue;
+    if (damaged > 1) mileages += ", ";
+    mileages += std::to_string(record.MLG);
+  }
+  if (damaged == 0) return true;
+  if (damaged == 1) {
+    return RefuseTransfer(context, "the service record at mileage " + mileages + " has no valid date");
+  }
+  if (damaged > NamedRecords) mileages += " and " + std::to_string(damaged - NamedRecords) + " more";
+  return RefuseTransfer(context, std::to_string(damaged) + " service records have no valid date (mileage " +
+                                     mileages + ")");
+}
 
 // Runs the add job for one record and logs what the head unit answered; false (with
 // the Error line) when the job failed.
@@ -29,12 +63,8 @@
 bool ConnectedCarIs(THeadUnitContext& context, const std::string& vehicleVin) {
   const std::string carVin = ReadVehicleVin(context);
   if (!carVin.empty() && carVin == vehicleVin) return true;
-  const std::string reason =
-      carVin.empty() ? "Transfer refused: the VIN of the connected car could not be read. Nothing was sent."
-                     : "Transfer refused: the connected car is " + carVin + ", not " + vehicleVin + ". Nothing was sent.";
-  context.log.AddLog(LogKind::Error, reason);
-  context.dialogs.ShowMessage(reason, AppCaption, TMessageIcon::Error);
-  return false;
+  if (carVin.empty()) return RefuseTransfer(context, "the VIN of the connected car could not be read");
+  return RefuseTransfer(context, "the connected car is " + carVin + ", not " + vehicleVin);
 }
 
 void ReportSuccess(THeadUnitContext& context) {
@@ -61,6 +91,8 @@
 
 std::string BuildHistoryEntry(const store::TServiceRecord& record) {
   int year = 0, month = 0, day = 0;
+  // A day number below 1 decodes to 0-0-0 without complaint; the commands refuse a
+  // record whose DAT is no date before they come here.
   hdb::DecodeDayNumber(record.DAT, year, month, day);
   std::string items;
   int count = 0;
@@ -76,6 +108,8 @@
 
 bool SendCurrentService(THeadUnitContext& context, const std::string& vehicleVin, const store::TServiceRecord& record) {
   if (!RuntimeLoaded(context)) return false;
+  // Needs no car, so it comes before the runtime is started.
+  if (!DatesReadable(context, {record})) return false;
   TEdiabasApi& api = context.api;
   api.ApiInit();
   if (!ConnectedCarIs(context, vehicleVin)) {
@@ -92,6 +126,9 @@
                          const std::vector<store::TServiceRecord>& records, const TTransferPolicy& policy,
                          TProgressView& view) {
   if (!RuntimeLoaded(context)) return false;
+  // The whole list is checked first: a damaged record further down must not stop the
+  // transfer when the records before it are already in the car.
+  if (!DatesReadable(context, records)) return false;
   TEdiabasApi& api = context.api;
   api.ApiInit();
   if (!ConnectedCarIs(context, vehicleVin)) {
